The questions that guard Exit and Initialise can be dismissed from the keyboard, but the operator safety tests try only Return, and only on the exit question. Escape, the key most operators press to back out, is never tried, nor is the keypad's Enter. The Initialise question is refused with its Cancel button alone. Closing the window while an update is loading is not covered either. Please cover Return, Enter and Escape on both questions, and that close case. A refusal must leave the waiting work untouched, and a failure should name the key.

The exit test closes the main window while work is waiting, presses Return in the question, checks that the window is still visible, then closes again and goes on to the confirmed path. Return is the one key it uses to refuse. The Initialise test refuses its question by clicking the button named ConfirmationCancel and never sends a key to that question.

That leaves a gap in exactly what these tests exist to protect. Confirmation is documented as having Cancel as its default button and as treating Escape like Cancel. Return exercises the default button, but Escape probably takes a different route through QMessageBox, which looks for an escape button instead of the default one. If someone changed the button roles so that Escape was ignored, or answered Yes, the present checks would still pass.

I want the same three keys tried on both questions, so I keep them in one place: a static constexpr array in the test class, RefusalKeys, holding Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Return and Enter are separate codes in Qt, the second being the keypad key, and an operator at a full keyboard may use either. With a single list, the two tests cannot drift apart in what they count as a refusal.

The obvious alternative for the exit test is another data column with one key per row. That would multiply the rows by three, and the row where nothing waits would carry a key it never uses. A loop inside the test tries every key for every row that raises a question, and it also checks something that separate rows would miss: after a refusal by one key, the next close asks again. A shared helper holding the checks is also possible, but QVERIFY and its relatives return only from the function they stand in, so the caller would need a failure check of its own after each call.

In the exit test, each pass sends a key to the open question, waits until no question is visible, checks the window, then closes again and picks up the new question. The loop therefore ends with a question open, which is just the state the confirmed part below it needs. The present sequence refuses once and reopens once; the new one refuses three times and reopens three times, so the last question is still answered with Yes. The comment above the close lambda says it is called twice, which becomes untrue, so it has to change too.

A visible window is not quite enough to show that a refusal did nothing. For the pages rows I also check that pairCount() is still above zero, and for the update rows that updateIdle() is still false. I do not compare the packet count with an earlier value, because the core keeps sending while the question is open and the count may rightly fall between two passes. The reopened question must also contain the row's details again, so the second and later questions are held to the same text as the first.

Take the row where pages wait and the operator uses Exit. Today the question receives Qt::Key_Return, disappears, and the window stays; Escape plays no part. With the loop, the same row sends Return, Enter and Escape in turn, each to a fresh question. If Escape confirmed the exit, today's test would pass, while the new one would fail at the visibility check with "Esc" in its message. That name comes from QKeySequence, which needs its include; without it, a failure inside the loop would not say which key caused it.

The rows have an imbalance as well. Pages waiting are tried both through Exit and through the window's own close button, whereas an update being loaded is tried only through Exit. TfrmMain documents that closing asks in both situations, so I add a row with byExit false and work set to update, expecting the same text about an update from a recorder. The body needs no special case for it.

For Initialise the loop goes just before the existing click on Cancel. At that point the question is open and the output queue has just been checked as empty. Each key must dismiss the question and leave the queue empty, since a confirmed initialisation queues its packets during the click itself. The test then presses Initialise again and continues with the new question. The Cancel click stays as the last refusal, so that button keeps its coverage.

The extra passes should cost little time, because the waits return as soon as their condition holds. The one thing to watch is that pages must still be waiting when the loop ends, since the confirmed part measures the queue draining. The test sets the slowest interval and queues six pages, so three quick refusals should leave plenty. I leave out closing the question box through its own title bar: that is a further route, not a key, and it can have its own case later.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -51,6 +52,10 @@
     QList<QMessageBox *> openQuestions() const;
     // Switches the sign on and sets the slowest send interval.
     void useTheSign();
+
+    // The keys that refuse an open question: Return and the keypad's Enter press its default button,
+    // Cancel, and Escape backs out of it.
+    static constexpr Qt::Key RefusalKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
 
     // Declared before m_windows, and cleanup() also resets m_windows first, because the Windows
     // object is built from objects the rig holds.
@@ -137,6 +142,8 @@
                                       << "packets still to send to the sign.";
     QTest::newRow("pages wait, window closed") << false << "pages"
                                                << "packets still to send to the sign.";
+    QTest::newRow("an update is loaded, window closed") << false << "update"
+                                                        << "An update from a recorder is being loaded.";
     QTest::newRow("an update is loaded") << true << "update"
                                          << "An update from a recorder is being loaded.";
 }
@@ -155,8 +162,8 @@
         QTest::mouseClick(find<QLabel>(QStringLiteral("LblAll")), Qt::LeftButton); // six pages
     else if (work == QLatin1String("update"))
         m_rig->dm->state().setUpdateIdle(false);
-    // Called twice: the first close is refused with Enter, the second is confirmed with the Yes
-    // button.
+    // Called once for each of the RefusalKeys, which refuse the close, and a last time for the close
+    // that is confirmed with the Yes button.
     const auto close = [&] {
         if (byExit)
             find<QToolButton>(QStringLiteral("SpTBXItemQuit"))->click();
@@ -179,14 +186,23 @@
     QCOMPARE(question->windowModality(), Qt::WindowModal);
     // Only a substring is checked, because the pages text begins with a count that changes.
     QVERIFY2(question->informativeText().contains(details), qPrintable(question->informativeText()));
-    // Enter keeps the program running.
-    QTest::keyClick(question, Qt::Key_Return);
-    QTRY_VERIFY(openQuestions().isEmpty());
-    QVERIFY(main.isVisible());
-
-    close();
-    QTRY_COMPARE(openQuestions().size(), 1);
-    question = openQuestions().first();
+    // Each refusing key keeps the program running and the work waiting, so the next close asks again;
+    // the loop ends with that question open.
+    for (const Qt::Key key : RefusalKeys) {
+        const QByteArray name = QKeySequence(key).toString().toLatin1();
+        QTest::keyClick(question, key);
+        QTRY_VERIFY2(openQuestions().isEmpty(), name.constData());
+        QVERIFY2(main.isVisible(), name.constData());
+        // The pages go on draining meanwhile, so their count is not compared with an earlier one.
+        const bool stillWaits = work == QLatin1String("pages") ? m_rig->dm->outputQueue().pairCount() > 0
+                                                               : !m_rig->dm->state().updateIdle();
+        QVERIFY2(stillWaits, name.constData());
+
+        close();
+        QTRY_COMPARE(openQuestions().size(), 1);
+        question = openQuestions().first();
+        QVERIFY2(question->informativeText().contains(details), qPrintable(question->informativeText()));
+    }
     if (work == QLatin1String("pages")) {
         // The core goes on meanwhile: the pages drain to the sign and the question follows the count.
         const qsizetype waiting = m_rig->dm->outputQueue().pairCount();
@@ -250,6 +266,18 @@
     QCOMPARE(question->text(), QStringLiteral("Initialise the sign?"));
     // Nothing is queued while the question is open: the packets wait for the answer.
     QVERIFY(m_rig->dm->outputQueue().isEmpty());
+    // The refusing keys queue nothing either, and Initialise asks again after each of them.
+    for (const Qt::Key key : RefusalKeys) {
+        const QByteArray name = QKeySequence(key).toString().toLatin1();
+        QTest::keyClick(question, key);
+        QTRY_VERIFY2(openQuestions().isEmpty(), name.constData());
+        QVERIFY2(m_rig->dm->outputQueue().isEmpty(), name.constData());
+
+        initialise->click();
+        QTRY_COMPARE(openQuestions().size(), 1);
+        question = openQuestions().first();
+    }
+    // The last question is refused with its button.
     question->findChild<QAbstractButton *>(QStringLiteral("ConfirmationCancel"))->click();
     QTRY_VERIFY(openQuestions().isEmpty());
     QVERIFY(m_rig->dm->outputQueue().isEmpty());
